The page of a parameter log shows the date, time, serial and name from the log's head, but not the identification lines the head may also hold. A printout therefore does not show them, and the reader has to go back to the file.

Please show those lines on the graph page, on screen and in print, as plain text below the channel legend so that the picture stays where it is. Blank ones can be skipped. A log with more than 16 should show the first 16 entries and an ellipsis. A log without identification lines should give the same page as today.

FormatGraph takes a LogHeadReader over the graph's head and asks it for four values: Date, Time, Serial and Name. Each value that is not empty becomes a labelled line, and then the block ends. The same reader can also return the head's identification lines through IdentLines, but nothing here calls it. That data is read from the file with the rest of the head and never reaches the page.

The first question is where the lines go. Directly under the four head values would be the natural reading order, but the picture follows that block, so every added line would push it down. With a dozen lines on a printed page, the picture could slide towards the page break. I prefer to put them after the legend, just before the outer div closes. A page without such lines then keeps its layout, and a page with them only grows at the bottom.

The position has a consequence for the code. The reader exists only inside the two nested ifs that check HasHead and GetHead, while the output belongs much further down. I build the block where the reader is, keep it in a local QString named idents, and append it at the end. The alternative is to repeat the two checks and build a second reader near the closing tags, which duplicates the condition for no gain. A plain CSV file never enters the branch, so idents stays empty and appending it changes nothing.

The building itself goes into a small helper, IdentBlock, in the unnamed namespace beside HtmlColour. The head branch is already nested deeply, and the limit, the skipping of blanks and the ellipsis would make it harder to follow. The helper takes the reader and returns either an empty string or a finished piece of HTML, so FormatGraph gains only a declaration, an assignment and an append.

IdentLines requires a limit, so I have to choose one. The lines come from a file, and a printed page should not run on because a head lists a great many of them. I take 16, which is a judgement about page length and not a property of the format. The helper asks for one entry more than it shows, because that extra entry is the cheapest way to learn that the list goes on. If it arrives, the block ends with kCutMark, the ellipsis that Formatter.h already declares for shortened texts. A silent cut would make the page look complete when it is not.

Escaping needs some care. EscapeHtml is what the head values use, but it turns "~" into a line break and an empty text into "---". An identification text is arbitrary, and a tilde in it should stay a tilde, so EscapeEntities fits better: it replaces only the markup characters. It also cuts a very long text, so one oversized entry cannot swell the page. Blank entries are skipped before escaping, in the same way as the loop above skips an empty value.

Take a head whose identification texts are "HW 03" and "A~B <2>". Today neither text appears, and the page goes from the last legend line, which ends in ")<br>", straight to "</div></body></html>". With the new lines, "<br>HW 03<br>A~B &lt;2&gt;<br>" stands between those two pieces. The leading "<br>" gives a blank line that separates the block from the legend. For a head with 20 filled entries, today's page again shows none of them, while the new page shows the first 16 and then a line with the ellipsis.

Blank entries count towards the 16, because the limit applies to what the reader returns. A head with one blank among its first 16 entries and a filled seventeenth shows 15 texts and the ellipsis, which is still truthful. If every entry is blank and there are no more than 16, the helper returns an empty string, so no stray blank line appears. Whether the reader itself already leaves out blank entries still has to be checked, but the helper is correct either way.

I leave the block without a heading. The other captions come from GetLangText by number, and I would have to confirm that the tables hold a suitable text before using one. A fixed word in the code would not follow the selected language. The function's comment lists what the page consists of, so it has to mention the new part. The print flag plays no role in the block: the graph view asks for the printed form even for its own pane, and both forms should carry the same facts.

A test should load a log whose head has two identification lines and check that both texts stand after the legend and before the closing div, with a tilde kept and an angle bracket escaped. A second case needs 17 entries, to pin that the sixteenth is shown, the seventeenth is not, and the ellipsis follows. With exactly 16 there must be no ellipsis. A log without such lines, and a plain CSV file, should give a page whose last legend line is followed directly by the closing tags.

@@ -5,10 +5,15 @@
 #include "tomvera/Lang.h"
 #include "tomvera/SimpleGraph.h"
 #include "platform/inifile.h"
+#include <QStringList>
 
 namespace tomvera {
 
 namespace {
+
+// Most identification entries of a log head that the page takes; when the head has more, the
+// block ends in kCutMark.
+constexpr int kMaxIdentLines = 16;
 
 // "#RRGGBB" of a 0x00BBGGRR colour.
 QString HtmlColour(uint32_t c)
@@ -17,10 +22,31 @@
     return QString::asprintf("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The identification lines of a log head: a blank line that sets them off from the legend, then
+// one page line for each text. Empty when there is nothing to show.
+QString IdentBlock(const velstra::LogHeadReader& reader)
+{
+    // One entry more than is shown tells whether the list goes on.
+    const QStringList idents = reader.IdentLines(kMaxIdentLines + 1);
+    const QStringList shown = idents.mid(0, kMaxIdentLines);
+    QString rows;
+    for (const QString& ident : shown) {
+        // Entities only: a "~" in an identification is text, not a line break.
+        if (!ident.isEmpty())
+            rows += EscapeEntities(ident) + QStringLiteral("<br>");
+    }
+    if (idents.size() > kMaxIdentLines)
+        rows += QString::fromUtf8(kCutMark) + QStringLiteral("<br>");
+    if (!rows.isEmpty())
+        rows.prepend(QStringLiteral("<br>"));
+    return rows;
+}
+
 } // namespace
 
 // Builds the HTML from the style head, the title when printed, the file name, the log head values,
-// the graph picture and a legend line for each active channel; a null graph gives an empty string.
+// the graph picture, a legend line for each active channel and the identification lines of the log
+// head; a null graph gives an empty string.
 QString Formatter::FormatGraph(CSVGraph* graph, bool print)
 {
     if (!graph)
@@ -41,8 +67,10 @@
     out += QStringLiteral("<div style=\"font-size: 100%;\">");
     out += QStringLiteral("<b><u>") + GetLangText(82) + QStringLiteral("</u></b><br>") + EscapeHtml(graph->FileName())
         + QStringLiteral("<br>");
-    // The head's date, time, serial and name are shown, each with its label text; a key with an
-    // empty value gives no line.
+    // The head's date, time, serial and name are shown here, each with its label text; a key with
+    // an empty value gives no line. The identification lines are only collected: they follow the
+    // legend, so that they do not push the picture down the page.
+    QString idents;
     if (graph->HasHead()) {
         if (platform::TIniFile* head = graph->GetHead()) {
             namespace lh = velstra::loghead;
@@ -54,6 +82,7 @@
                     out += QStringLiteral("<b>") + GetLangText(label) + QStringLiteral(" </b>") + EscapeHtml(value)
                         + QStringLiteral("<br>");
             }
+            idents = IdentBlock(reader);
         }
     }
     out += QStringLiteral("<br><div><img src=\"::GRAPH\" style=\"width=100%;\"></div>");
@@ -82,6 +111,8 @@
             + QString::number(ch.rangeLow) + QStringLiteral(" - ") + QString::number(ch.rangeHigh) + QStringLiteral(" (")
             + GetLangText(kind) + QStringLiteral(")<br>");
     }
+    // Empty for a plain CSV file and for a head without identification lines.
+    out += idents;
     // Closes the outer div opened before the file name, then the body and the page.
     out += QStringLiteral("</div></body></html>");
     return out;
